The sort helper of the leftover tests always sorts into the same target, b.mcn. The tests therefore never run a sort into a second target, although a sort is meant to clear the passing files of its own target and leave those of any other alone. Please let these tests choose the target of a sort. Use that to check that files left for one target survive a sort into another and go at the next sort into their own, and that a target which did not exist before also takes its source's permissions.

The fixture's Sort() opens source_, fills a SortRequest and always sets request.target to target_. Every test built on it can therefore only ask what a sort does to the files beside that one target. The header comment says that passing files are removed by the next sort into the same target, and the words "same target" carry a second promise: a sort into a different target must not touch them. Sorts run through this helper can exercise that second half only from b.mcn's side, as the stale-files test does with c.mcn.~sort1, and can never go on to sort into the other target.

The promise matters because several sorts can share a directory. The engine finds passing files by listing the target's directory and matching names, so the files of two targets lie side by side in the same listing. If the matching were too generous, one sort could remove a file that belongs to another target. Such a file may be harmless rubbish, but the tests should still say whose sort is entitled to clear it.

I want the helper to take the target as an argument. Sort(const std::string& target) does the work, and Sort() stays as a one-line overload that passes target_, so the existing calls mean exactly what they mean today. A default argument cannot name a non-static member such as target_, so it would need an empty string as a stand-in and a branch to resolve it. Changing target_ inside a test would also work, but the later checks that mention target_ would then silently speak of a different file.

Several places now need the same question answered: is this target a complete copy, with nothing left beside it? The stale-files test currently opens target_ and expects a record count of 4. I turn that into ExpectCleanCopy, which keeps the open and the count and also requires FindSortPassingFiles to return nothing for the target. It then reads the 记事 field of every record, sorts the texts and compares them with texts_. This is stricter than the count alone, because a copy with four records but one wrong memo value would now fail.

Comparing sorted texts rather than reading them in record order is deliberate. The sort key is 分类, and the fixture probably gives several memos the same category, so the order among equal keys is not something these tests should fix. Sorting the collected texts removes that dependence while still requiring each memo exactly once. The comparison relies on texts_ being in ascending order itself, which holds if the texts differ first in their number; that is how the fixture appears to build them.

The most direct new case puts two targets in one directory, ab.mcn and b.mcn, each with a RecordFile and a MemoFile passing file numbered 5. I choose these names because one ends in the other, so a match that looked only at the end of a name would confuse them. Using the same number for both sorts also means that the number cannot be what tells them apart. Before any sort runs, FindSortPassingFiles has to report two files for each target.

With the present helper, the only possible call is Sort(), which sorts into b.mcn, so the files of ab.mcn could be watched but never cleared by their own sort. With the target as an argument, Sort(longer) runs first. The directory should then hold a.EDT, a.mcn, ab.EDT, ab.mcn, b.EDT.~sort5 and b.mcn.~sort5. After Sort(), the last two names become b.EDT and b.mcn. Comparing the full listing catches both a file removed too early and a stray one left behind.

The test with the killed process is worth extending as well, because its leftovers come from a real interrupted sort rather than from bytes written by hand. At present it sorts into b.mcn again straight after checking that the two files in left are stale. I put a sort into c.mcn in between and ask PassingFileIsStale about the same two paths once more. That function returns false for a file that cannot be opened, so a true answer shows both that the file still exists and that nobody holds it.

The final directory listing in that test has to change with it, since c.EDT and c.mcn now exist legitimately. It stays an exact comparison, with six names instead of four. The separate check that no passing files remain for target_ moves into ExpectCleanCopy, so nothing is lost there, and the rebuilt copy is now read as well.

In the stale-files test, c.mcn.~sort1 plays the part of another target's file. I first check that it is still there and stale after the sorts into b.mcn, then sort into c.mcn and expect it to be gone. The file b.mcn.~sortx must keep its content through all of this, because it has no number and so is nobody's passing file. I also cover RemoveStalePassingFiles directly: with only c.mcn.~sort1 left, it should return 0 for target_ and 1 for c.mcn.

The permissions test gains the case of a target that does not exist yet. There the source has mode 0600 and target_ has already been replaced, so I sort into c.mcn and expect 0600 on both c.mcn and c.EDT. Under the umask of 022 that the test appears to set, a file created with the shared default of 0666 would come out as 0644, so the expected value does separate the two behaviours. The new lines go before the mask is restored, so the sort still runs under the test's own umask.

All of this is test code, and no expectation should need a change in the engine. The header comment gains a clause saying that a sort into another target leaves the files alone, since the tests now check it. I deliberately leave out two targets that differ only in their extension, such as b.mcn and b.dat. MemoFileName gives both the name b.EDT, so ownership of the MemoFile's passing files is shared there, and a test of separate targets should not depend on that.

@@ -1,5 +1,6 @@
 // What stopped writers leave behind, and who clears it: the passing files of a sort stopped
-// before its commit (removed by the next sort into the same target once their writer is gone),
+// before its commit (removed by the next sort into the same target once their writer is gone,
+// left alone by a sort into any other target),
 // the blank deleted records a pack stopped before lowering the count leaves after the records
 // it moved (dropped by the next open that may repair), and the permission bits a sort's target
 // takes from its source.
@@ -74,13 +75,32 @@
     }
   }
 
-  EngineCode Sort() {
+  EngineCode Sort() { return Sort(target_); }
+
+  EngineCode Sort(const std::string& target) {
     auto handle = testing::MustOpen(source_);
     if (!handle) return kOpenFailed;
     SortRequest request;
-    request.target = target_;
+    request.target = target;
     request.key_names = {G("分类")};
     return handle->SortInto(request);
+  }
+
+  // Expects `target` to hold the four memos of the source, with no passing file beside it.
+  void ExpectCleanCopy(const std::string& target) {
+    EXPECT_TRUE(FindSortPassingFiles(target).empty()) << target;
+    auto copy = testing::MustOpen(target);
+    ASSERT_TRUE(copy);
+    int32_t count = 0;
+    ASSERT_EQ(copy->ReadRecordCount(&count), kOk);
+    EXPECT_EQ(count, 4) << target;
+    std::vector<std::string> texts;
+    for (int32_t r = 0; r < count; ++r) {
+      copy->set_current_record(r);
+      texts.push_back(testing::FieldText(copy.get(), "记事"));
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, std::vector<std::string>(std::begin(texts_), std::end(texts_))) << target;
   }
 
   testing::TempDir dir_;
@@ -120,11 +140,12 @@
   EXPECT_TRUE(PassingFileIsStale(dir_.File("b.mcn.~sort77")));
   ASSERT_EQ(Sort(), kOk);
   EXPECT_FALSE(testing::Exists(dir_.File("b.mcn.~sort77")));
-  auto copy = testing::MustOpen(target_);
-  ASSERT_TRUE(copy);
-  int32_t count = 0;
-  ASSERT_EQ(copy->ReadRecordCount(&count), kOk);
-  EXPECT_EQ(count, 4);
+  ExpectCleanCopy(target_);
+  // The other target's file is still there; a sort into that target removes it.
+  EXPECT_TRUE(PassingFileIsStale(dir_.File("c.mcn.~sort1")));
+  ASSERT_EQ(Sort(dir_.File("c.mcn")), kOk);
+  ExpectCleanCopy(dir_.File("c.mcn"));
+  EXPECT_EQ(testing::ReadAll(dir_.File("b.mcn.~sortx")), "no number");
 }
 
 TEST_F(LeftoverTest, PassingFileTakenAwayBeforeItsLockIsGivenUp) {
@@ -142,6 +163,31 @@
   file.Close();
   EXPECT_EQ(RemoveStalePassingFiles(target_), 1);
   EXPECT_FALSE(testing::Exists(dir_.File("b.mcn.~sort2")));
+  // What is left of a sort into another target counts for that target only.
+  testing::WriteAll(dir_.File("c.mcn.~sort1"), "other target");
+  EXPECT_EQ(RemoveStalePassingFiles(target_), 0);
+  EXPECT_EQ(RemoveStalePassingFiles(dir_.File("c.mcn")), 1);
+}
+
+// Two targets in one directory, the name of one ending in the name of the other, each with the
+// files of a stopped sort: a sort into either removes its own files and leaves the other's.
+TEST_F(LeftoverTest, SortRemovesTheFilesOfItsOwnTargetOnly) {
+  const std::string longer = dir_.File("ab.mcn");
+  for (const char* name : {"ab.mcn.~sort5", "ab.EDT.~sort5", "b.mcn.~sort5", "b.EDT.~sort5"}) {
+    testing::WriteAll(dir_.File(name), "half a database");
+  }
+  ASSERT_EQ(FindSortPassingFiles(longer).size(), 2u);
+  ASSERT_EQ(FindSortPassingFiles(target_).size(), 2u);
+
+  ASSERT_EQ(Sort(longer), kOk);
+  ExpectCleanCopy(longer);
+  EXPECT_EQ(Names(dir_.path()),
+            (std::vector<std::string>{"a.EDT", "a.mcn", "ab.EDT", "ab.mcn", "b.EDT.~sort5",
+                                      "b.mcn.~sort5"}));
+  ASSERT_EQ(Sort(), kOk);
+  ExpectCleanCopy(target_);
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"a.EDT", "a.mcn", "ab.EDT", "ab.mcn",
+                                                          "b.EDT", "b.mcn"}));
 }
 
 // A process sorting into b.mcn is killed at its commit, before any file has its real name: its
@@ -168,9 +214,15 @@
   for (const std::string& path : left) EXPECT_TRUE(PassingFileIsStale(path)) << path;
   EXPECT_EQ(testing::ReadAll(target_), old_target);
 
-  ASSERT_EQ(Sort(), kOk);
-  EXPECT_TRUE(FindSortPassingFiles(target_).empty());
-  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"a.EDT", "a.mcn", "b.EDT", "b.mcn"}));
+  // A sort into another target leaves them where they are.
+  ASSERT_EQ(Sort(dir_.File("c.mcn")), kOk);
+  ExpectCleanCopy(dir_.File("c.mcn"));
+  for (const std::string& path : left) EXPECT_TRUE(PassingFileIsStale(path)) << path;
+
+  ASSERT_EQ(Sort(), kOk);
+  ExpectCleanCopy(target_);
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"a.EDT", "a.mcn", "b.EDT", "b.mcn",
+                                                          "c.EDT", "c.mcn"}));
 }
 
 TEST_F(LeftoverTest, SortTargetTakesThePermissionsOfItsSource) {
@@ -186,6 +238,11 @@
   ASSERT_EQ(chmod(source_.c_str(), 0600), 0);
   ASSERT_EQ(Sort(), kOk);
   EXPECT_EQ(ModeOf(target_), 0600u);
+  // A target that did not exist before is as private as the source too.
+  const std::string fresh = dir_.File("c.mcn");
+  ASSERT_EQ(Sort(fresh), kOk);
+  EXPECT_EQ(ModeOf(fresh), 0600u);
+  EXPECT_EQ(ModeOf(dir_.File("c.EDT")), 0600u);
   umask(old_mask);
 }
 
